The fixed scenes compare drawn stars with the Swiss Ephemeris, but the Orion and Greenwich cases each carry their own copy of the star selection and the comparison. The two copies already differ: only Orion checks that both star catalogues were really read. Neither scene covers the whole-sky star picture, nor stars that never rise at Greenwich.

Please make the scenes select and measure stars by one common rule, with the present tolerances and counts kept. Also add a whole-sky case that checks the date and the brightest stars, including at least one far southern star.

The Orion test and the Greenwich test ask the same question: does the program draw a catalogue star where the Swiss Ephemeris puts it? Each answers it with its own loop. Both loops copy the star name into a buffer, call the Swiss Ephemeris, work out a pixel, skip stars outside a window, require the second catalogue to confirm the star, look for the drawn mark and compare the distance. Only the pixel formula, the window, the magnitude limit and the tolerance really differ.

The copies have already drifted apart. Orion asserts more than 500 entries in the Swiss Ephemeris list and more than 4000 in the Hipparcos list. The Greenwich loop uses the same two lists without looking at their sizes. If a catalogue were missing there, the test would fail only at its count of five stars, with a message that says nothing about the cause. A shared selection puts both size checks in front of every scene. They are expected to hold for Greenwich because they are the same numbers on the same two lists.

The coverage gap is the plain view of the whole sky. Orion is a 20-degree field around the equator, and the Greenwich scene compares only stars from 3 to 50 degrees above one northern horizon. A star at declination -52.7 degrees culminates about 14 degrees below that horizon, so neither scene ever tests it. A catalogue that lost its far southern stars, or a projection that misplaced them, would pass both scenes.

I split the work into two steps. `ExpectedStars` returns the stars to compare, with their expected pixels and brightest first. `CompareMarks` looks for each mark and checks its distance. The scene supplies a callable that turns right ascension and declination into a pixel and says whether the star belongs in the comparison. Each test then keeps the part that is its own, namely the projection, the window, the magnitude limit, the tolerance and the counts, and the rest of the selection and comparison is common.

I considered one function that takes the whole scene as a table of numbers: centre, field, window and tolerance. It does not suit these lines. Orion projects with dot products against a local frame, while Greenwich goes through `swe_azalt` with a site and a UT date. A table would need a flag for the kind of projection and a branch for each, which moves the difference to a worse place. A callable keeps each formula next to the comment that explains it.

The Orion window needs care because it decides which stars are the twenty brightest. The present lines skip a star when `px < 20`, `py < 20`, `px > bmp.width - 20` or `py > bmp.height - 20`. The callable returns the exact opposite, with `>=` and `<=`, so a star exactly on the margin stays in. The list is still walked in its own order and sorted by the same comparison of magnitudes, so the first twenty are the same stars. Orion has no magnitude limit today. I pass 7, because confirmation needs a Hipparcos star brighter than 6 within 0.3 magnitudes, and so nothing as faint as 7 can qualify anyway.

For Greenwich the selection keeps its limit of magnitude 2.0, the altitude limits of 3 and 50 degrees and the picture margins. One call changes: the present loop uses `swe_fixstar2_ut` with `jdUT`, while the shared selection uses `swe_fixstar2` with the TT date. Since `jdUT` is `jdTT` minus delta T, both name the same instant, and any rounding difference is far below a pixel. The horizon conversion still needs UT, so `jdUT` stays in the test. The ephemeris path must also still be set before `swe_deltat` is called, which is why that test sets it itself before the selection does so again.

A worked value for Greenwich: `perRad` is 500 pixels over 90 degrees, or about 5.56 pixels per degree. A star 30 degrees west of south and 20 degrees up is therefore expected at about (966.7, 388.9), under the present formula and under the callable alike. If its mark is centred at (967, 390), the distance is about 1.2 pixels and passes the limit of 2.0 in both. A mark at (970, 389) is 3.3 pixels away and fails in both.

The scale fit of the Orion test is the one piece of arithmetic I rewrite. At present it keeps nine running sums to fit drawn pixels against picture coordinates in radians. The expected pixel is a linear function of that coordinate with slope `perRad`, so fitting drawn against expected pixels gives the same scale divided by `perRad`. Then the two conditions become simpler to read: the horizontal and vertical stretches agree to 0.005, and the vertical stretch is 1 to 0.005. The sign flip for the upward axis disappears, because expected and drawn rows both count downwards.

Take two stars expected at x = 400 and x = 1200 whose marks are centred at 401 and 1199. The present sums give a scale of 798 / 800 of `perRad`, or 0.9975 times it. `Slope` gives 0.9975 directly. The limits therefore bite at the same point as before. The failure text still reports pixels per radian, because I multiply the stretches by `perRad` when printing.

The whole-sky case uses the keys `W*I`. Orion already relies on `*` advancing one step, so I expect the picture to be of 2024-03-16 0h TT, and I assert that date on the last screen first. This matters more here than for Greenwich, because at this scale the stars stand in almost the same pixels from one day to the next, so their places could not reveal a wrong date.

In that picture I look for something drawn within one pixel of the expected place, and I do not measure the centre of the mark. The field is 360 degrees across 1600 pixels, about 4.4 pixels per degree, so neighbouring stars fall within the few pixels that a centre search has to examine and could pull the result. The limit of magnitude 1.5 is stricter than the 2.0 used for Greenwich, whose picture also spans 180 degrees in height, so these stars should certainly be drawn. I require at least ten stars and at least one south of declination -39, below what Greenwich can see. Without those two counts an empty selection would pass silently.

Two smaller repetitions belong to the same clean-up, since the new case needs both. Several tests walk the rows of the last screen to find a text, and I need the same search for the date. `Shows` does it once, with the needles unchanged. The path to the ephemeris files is also spelled out in several tests, including once per body inside the orbit test's loop. `UseEphemerisFiles` replaces those copies, and in the orbit test it runs once before the loop, which is enough because the path does not depend on the body.

One consequence of the shared selection is that the size checks can no longer be `ASSERT_GT`, because that macro returns from a void function and the selection returns a vector. I use `EXPECT_GT` there. A short list still fails the test, and the scene's own count then adds its failure if too few stars are left. A star without a mark is still reported and left out of the measured results, so the Greenwich count of five keeps counting only stars that were actually found.

@@ -26,6 +26,19 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kBackground = 1 + 256 * 1 + 65536 * 1;  // RGB(1, 1, 1)
 
+// Whether a row of the screen shows `text`.
+bool Shows(const e2e::Screen& screen, const std::string& text) {
+  for (int r = 1; r <= screen.Rows(); ++r)
+    if (screen.Row(r).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Points the Swiss Ephemeris at its data files.
+void UseEphemerisFiles() {
+  static char path[] = "/usr/share/libswe/ephe";
+  swe_set_ephe_path(path);
+}
+
 // Apparent right ascension and declination of date (radians), geocentric.
 void SweApparent(double jdTT, int body, double& ra, double& dec) {
   oracle::Apparent(jdTT, body, ra, dec);
@@ -95,13 +108,8 @@
   ASSERT_EQ(run.status, 0) << run.stderrText;
   // The menu beside the picture and the status line under it.
   const e2e::Screen last = run.Last();
-  bool menu = false, status = false;
-  for (int r = 1; r <= last.Rows(); ++r) {
-    menu |= last.Row(r).find("Key   Action   Status") != std::string::npos;
-    status |= last.Row(r).find(" TT:  2024/03/15-00:00:00 Fri") != std::string::npos;
-  }
-  EXPECT_TRUE(menu);
-  EXPECT_TRUE(status);
+  EXPECT_TRUE(Shows(last, "Key   Action   Status"));
+  EXPECT_TRUE(Shows(last, " TT:  2024/03/15-00:00:00 Fri"));
 
   const Bmp bmp(e2e::ReadText(run.cwd / "TRAVO000.BMP"));
   ASSERT_EQ(bmp.bits, 24);
@@ -153,9 +161,7 @@
   EXPECT_TRUE(bmp.DrawnNear(px, py, 1)) << px << "," << py;
   // The status line counts the stars drawn.
   const e2e::Screen last = run.Last();
-  bool counted = false;
-  for (int r = 1; r <= last.Rows(); ++r) counted |= last.Row(r).find(" *m") != std::string::npos;
-  EXPECT_TRUE(counted);
+  EXPECT_TRUE(Shows(last, " *m"));
 }
 
 TEST(GraphicViewE2E, OrbitViewPlacesTheSunAndJupiterAroundTheEarth) {
@@ -170,9 +176,8 @@
   const double halfHeight = 800, halfWidth = 800.0 * 1600 / 1000;
   const double jd = 2460384.5;
   struct Body { const char* name; int swe; };
+  UseEphemerisFiles();
   for (const Body& body : {Body{"Sun", SE_SUN}, Body{"Jupiter", SE_JUPITER}, Body{"Mars", SE_MARS}}) {
-    static char path[] = "/usr/share/libswe/ephe";
-    swe_set_ephe_path(path);
     double x[6];
     char err[AS_MAXCH] = {0};
     // Geocentric rectangular, equator of date, in AU.
@@ -192,9 +197,7 @@
   e2e::Start(run, std::string(kStart) + "WWOW");
   ASSERT_EQ(run.status, 0) << run.stderrText;
   const e2e::Screen last = run.Last();
-  bool field = false;
-  for (int r = 1; r <= last.Rows(); ++r) field |= last.Row(r).find("W:   10.70 AU") != std::string::npos;
-  EXPECT_TRUE(field);
+  EXPECT_TRUE(Shows(last, "W:   10.70 AU"));
 }
 
 // A program directory of its own: the build's BIN, ASC and IMG linked, its
@@ -370,6 +373,77 @@
   return best > 0;
 }
 
+// A star to compare: its name and V magnitude, its apparent declination of
+// date (degrees) and the pixel where the scene should show it.
+struct Placed {
+  std::string name;
+  double mag = 99, dec = 0, px = 0, py = 0;
+};
+
+// The stars not fainter than `faintest` that both lists confirm, brightest
+// first, where the Swiss Ephemeris puts them at jdTT. `place(ra, dec, px, py)`
+// is the scene's projection: it turns the apparent right ascension and
+// declination of date (degrees) into a pixel and returns whether the star is
+// to be compared there.
+template <class Place>
+std::vector<Placed> ExpectedStars(double jdTT, double faintest, Place&& place) {
+  UseEphemerisFiles();
+  const std::vector<ListStar> list = SweStarList();
+  EXPECT_GT(list.size(), 500u);
+  const std::vector<ListStar> hip = HipparcosBright();
+  EXPECT_GT(hip.size(), 4000u);
+  std::vector<Placed> out;
+  for (const ListStar& s : list) {
+    if (s.mag > faintest) continue;
+    char name[SE_MAX_STNAME * 2 + 1];
+    std::snprintf(name, sizeof name, "%s", s.name.c_str());
+    double x[6];
+    char err[AS_MAXCH] = {0};
+    if (swe_fixstar2(name, jdTT, SEFLG_SWIEPH | SEFLG_EQUATORIAL, x, err) < 0) continue;
+    Placed p;
+    p.name = s.name, p.mag = s.mag, p.dec = x[1];
+    if (!place(x[0], x[1], p.px, p.py) || !InBothLists(s, hip)) continue;
+    out.push_back(p);
+  }
+  std::sort(out.begin(), out.end(), [](const Placed& a, const Placed& b) { return a.mag < b.mag; });
+  return out;
+}
+
+// A compared star and the centre of the mark drawn for it.
+struct Mark {
+  Placed star;
+  double cx = 0, cy = 0;
+};
+
+// Looks for the mark of each star and checks that its centre is at most
+// `within` pixels from the expected place. A star without a mark is a failure
+// and is left out of the result.
+std::vector<Mark> CompareMarks(const Bmp& bmp, const std::vector<Placed>& stars, double within) {
+  std::vector<Mark> out;
+  for (const Placed& p : stars) {
+    Mark m;
+    m.star = p;
+    if (!DrawnCentre(bmp, p.px, p.py, m.cx, m.cy)) {
+      ADD_FAILURE() << p.name << " (m " << p.mag << ") not drawn near " << p.px << "," << p.py;
+      continue;
+    }
+    EXPECT_LE(std::hypot(m.cx - p.px, m.cy - p.py), within)
+        << p.name << " (m " << p.mag << ") drawn at " << m.cx << "," << m.cy << ", expected "
+        << p.px << "," << p.py;
+    out.push_back(m);
+  }
+  return out;
+}
+
+// The slope of the straight line fitted to the points (x[i], y[i]).
+double Slope(const std::vector<double>& x, const std::vector<double>& y) {
+  const double n = static_cast<double>(x.size());
+  double sX = 0, sY = 0, sXX = 0, sXY = 0;
+  for (size_t i = 0; i < x.size(); ++i)
+    sX += x[i], sY += y[i], sXX += x[i] * x[i], sXY += x[i] * y[i];
+  return (n * sXY - sX * sY) / (n * sXX - sX * sX);
+}
+
 // Orion at a 20-degree field: the view centred on 5h35m, 0 deg (key R) with
 // the field set to 20 degrees (key V). The twenty brightest stars of the
 // Swiss Ephemeris list inside the picture stand within one pixel of their
@@ -380,11 +454,7 @@
   e2e::Start(run, std::string(kStart) + "W*R5.35{Enter}0{Enter}V20{Enter}I");
   ASSERT_EQ(run.status, 0) << run.stderrText;
   // Key * advances one step: the picture is of 2024-03-16 0h TT.
-  bool dated = false;
-  const e2e::Screen last = run.Last();
-  for (int r = 1; r <= last.Rows(); ++r)
-    dated |= last.Row(r).find("2024/03/16-00:00:00") != std::string::npos;
-  ASSERT_TRUE(dated);
+  ASSERT_TRUE(Shows(run.Last(), "2024/03/16-00:00:00"));
   const double jd = 2460385.5;
   const Bmp bmp(e2e::ReadText(run.cwd / "TRAVO000.BMP"));
   ASSERT_EQ(bmp.width, 1600);
@@ -399,53 +469,58 @@
   const double half = 10 * kPi / 180;                      // half-height: 10 degrees
   const double perRad = (bmp.height / 2.0) / half;          // pixels per radian, both ways
 
-  static char path[] = "/usr/share/libswe/ephe";
-  swe_set_ephe_path(path);
-  std::vector<ListStar> list = SweStarList();
-  ASSERT_GT(list.size(), 500u);
-  const std::vector<ListStar> hip = HipparcosBright();
-  ASSERT_GT(hip.size(), 4000u);
-  auto confirmed = [&](const ListStar& s) { return InBothLists(s, hip); };
-  struct Placed { std::string name; double mag, X, Y, px, py; };
-  std::vector<Placed> inField;
-  for (const ListStar& s : list) {
-    char name[SE_MAX_STNAME * 2 + 1];
-    std::snprintf(name, sizeof name, "%s", s.name.c_str());
-    double x[6];
-    char err[AS_MAXCH] = {0};
-    if (swe_fixstar2(name, jd, SEFLG_SWIEPH | SEFLG_EQUATORIAL, x, err) < 0) continue;
-    const std::array<double, 3> u = UnitRaDec(x[0], x[1]);
-    const double X = -std::atan2(Dot(u, east), Dot(u, v)), Y = std::asin(Dot(u, north));
-    const double px = bmp.width / 2.0 + X * perRad, py = bmp.height / 2.0 - Y * perRad;
-    // Inside the picture with a margin for the rings.
-    if (px < 20 || py < 20 || px > bmp.width - 20 || py > bmp.height - 20) continue;
-    if (!confirmed(s)) continue;
-    inField.push_back({s.name, s.mag, X, Y, px, py});
-  }
-  std::sort(inField.begin(), inField.end(), [](const Placed& a, const Placed& b) { return a.mag < b.mag; });
+  // No magnitude limit of its own: neither list confirms a star as faint as 7.
+  std::vector<Placed> inField =
+      ExpectedStars(jd, 7, [&](double ra, double dec, double& px, double& py) {
+        const std::array<double, 3> u = UnitRaDec(ra, dec);
+        const double X = -std::atan2(Dot(u, east), Dot(u, v)), Y = std::asin(Dot(u, north));
+        px = bmp.width / 2.0 + X * perRad;
+        py = bmp.height / 2.0 - Y * perRad;
+        // Inside the picture with a margin for the rings.
+        return px >= 20 && py >= 20 && px <= bmp.width - 20 && py <= bmp.height - 20;
+      });
   ASSERT_GE(inField.size(), 20u);
   inField.resize(20);
-  // Fit of the drawn centres: pixel = centre + scale * picture coordinate, for
-  // x and y separately.
-  double sXX = 0, sXP = 0, sX = 0, sP = 0, sYY = 0, sYQ = 0, sY = 0, sQ = 0, used = 0;
-  for (const Placed& p : inField) {
-    double cx = 0, cy = 0;
-    if (!DrawnCentre(bmp, p.px, p.py, cx, cy)) {
-      ADD_FAILURE() << p.name << " (m " << p.mag << ") not drawn near " << p.px << "," << p.py;
-      continue;
-    }
-    EXPECT_LE(std::hypot(cx - p.px, cy - p.py), 1.0)
-        << p.name << " (m " << p.mag << ") drawn at " << cx << "," << cy << ", expected "
-        << p.px << "," << p.py;
-    ++used;
-    sXX += p.X * p.X, sXP += p.X * cx, sX += p.X, sP += cx;
-    sYY += p.Y * p.Y, sYQ += p.Y * cy, sY += p.Y, sQ += cy;
-  }
-  const double n = used;
-  const double scaleX = (n * sXP - sX * sP) / (n * sXX - sX * sX);   // X is already east-negative
-  const double scaleY = -(n * sYQ - sY * sQ) / (n * sYY - sY * sY);  // Y grows upwards
-  EXPECT_NEAR(scaleX / scaleY, 1.0, 0.005) << scaleX << " vs " << scaleY << " pixels per radian";
-  EXPECT_NEAR(scaleY / perRad, 1.0, 0.005);
+  // Fit of the drawn centres against the expected pixels, for x and y
+  // separately: the slope is the drawn scale in units of perRad.
+  std::vector<double> wantX, wantY, gotX, gotY;
+  for (const Mark& m : CompareMarks(bmp, inField, 1.0)) {
+    wantX.push_back(m.star.px), gotX.push_back(m.cx);
+    wantY.push_back(m.star.py), gotY.push_back(m.cy);
+  }
+  const double stretchX = Slope(wantX, gotX), stretchY = Slope(wantY, gotY);
+  EXPECT_NEAR(stretchX / stretchY, 1.0, 0.005)
+      << stretchX * perRad << " vs " << stretchY * perRad << " pixels per radian";
+  EXPECT_NEAR(stretchY, 1.0, 0.005);
+}
+
+// The plain view of the whole sky with the stars, at 2024-03-16 0h TT: the
+// stars up to magnitude 1.5 are drawn at their apparent places of date, those
+// that never rise at Greenwich included. At 4.4 pixels per degree faint
+// neighbours stand within a mark's reach, so the test asks for a drawn pixel
+// at the place and does not measure the mark's centre.
+TEST(GraphicSceneE2E, WholeSkyShowsTheBrightestStarsOfBothHemispheres) {
+  TravoRun run = e2e::MakeRun("graphic-whole-sky", true);
+  e2e::Start(run, std::string(kStart) + "W*I");
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  // The stars hardly move in a day at this scale: the date is checked apart.
+  ASSERT_TRUE(Shows(run.Last(), "2024/03/16-00:00:00"));
+  const Bmp bmp(e2e::ReadText(run.cwd / "TRAVO000.BMP"));
+  ASSERT_EQ(bmp.width, 1600);
+  ASSERT_EQ(bmp.height, 800);
+  const std::vector<Placed> stars =
+      ExpectedStars(2460385.5, 1.5, [&](double ra, double dec, double& px, double& py) {
+        SkyPixel(bmp, ra * kPi / 180, dec * kPi / 180, px, py);
+        return true;
+      });
+  ASSERT_GE(stars.size(), 10u);
+  int southern = 0;  // never above the horizon of Greenwich
+  for (const Placed& p : stars) {
+    EXPECT_TRUE(bmp.DrawnNear(p.px, p.py, 1))
+        << p.name << " (m " << p.mag << ") at " << p.px << "," << p.py;
+    southern += p.dec < -39;
+  }
+  EXPECT_GE(southern, 1);
 }
 
 // The horizontal view from Greenwich (the run's site: 51.477811 N,
@@ -464,41 +539,26 @@
   ASSERT_EQ(bmp.width, 1600);
   ASSERT_EQ(bmp.height, 1000);
   const double jdTT = 2460385.5;
-  static char path[] = "/usr/share/libswe/ephe";
-  swe_set_ephe_path(path);
+  UseEphemerisFiles();
   const double jdUT = jdTT - swe_deltat(jdTT);
   double geo[3] = {-0.001475, 51.477811, 46};
   const double halfH = kPi / 2, halfW = halfH * 1600 / 1000;
   const double perRad = 500 / halfH;
   EXPECT_NEAR((800 / halfW) / perRad, 1, 1e-12);
-  int checked = 0;
-  const std::vector<ListStar> hip = HipparcosBright();
-  for (const ListStar& s : SweStarList()) {
-    if (s.mag > 2.0 || !InBothLists(s, hip)) continue;
-    char name[SE_MAX_STNAME * 2 + 1];
-    std::snprintf(name, sizeof name, "%s", s.name.c_str());
-    double x[6];
-    char err[AS_MAXCH] = {0};
-    if (swe_fixstar2_ut(name, jdUT, SEFLG_SWIEPH | SEFLG_EQUATORIAL, x, err) < 0) continue;
-    double in[3] = {x[0], x[1], 1}, az[3];
-    swe_azalt(jdUT, SE_EQU2HOR, geo, 0, 10, in, az);
-    const double A = std::remainder(az[0], 360.0) * kPi / 180;  // from south towards west
-    const double h = az[1] * kPi / 180;
-    // Above the horizon line and its letters, and below 50 degrees, where the
-    // zenith's 0.19 degrees stay within a pixel of azimuth.
-    if (h < 3 * kPi / 180 || h > 50 * kPi / 180) continue;
-    const double px = 800 + A * perRad, py = 500 - h * perRad;
-    if (px < 20 || px > 1580 || py < 20) continue;
-    double cx = 0, cy = 0;
-    if (!DrawnCentre(bmp, px, py, cx, cy)) {
-      ADD_FAILURE() << s.name << " not drawn near " << px << "," << py;
-      continue;
-    }
-    EXPECT_LE(std::hypot(cx - px, cy - py), 2.0) << s.name << " at " << cx << "," << cy
-                                                 << ", expected " << px << "," << py;
-    ++checked;
-  }
-  EXPECT_GE(checked, 5);
+  const std::vector<Placed> stars =
+      ExpectedStars(jdTT, 2.0, [&](double ra, double dec, double& px, double& py) {
+        double in[3] = {ra, dec, 1}, az[3];
+        swe_azalt(jdUT, SE_EQU2HOR, geo, 0, 10, in, az);
+        const double A = std::remainder(az[0], 360.0) * kPi / 180;  // from south towards west
+        const double h = az[1] * kPi / 180;
+        px = 800 + A * perRad;
+        py = 500 - h * perRad;
+        // Above the horizon line and its letters, and below 50 degrees, where
+        // the zenith's 0.19 degrees stay within a pixel of azimuth.
+        if (h < 3 * kPi / 180 || h > 50 * kPi / 180) return false;
+        return px >= 20 && px <= 1580 && py >= 20;
+      });
+  EXPECT_GE(CompareMarks(bmp, stars, 2.0).size(), 5u);
   // Ground below, sky above: the lower corners are shaded, the upper ones not.
   EXPECT_EQ(bmp.Pixel(3, 996), 34 + 256 * 28 + 65536 * 18);
   EXPECT_EQ(bmp.Pixel(1596, 996), 34 + 256 * 28 + 65536 * 18);
